In the list of taken addresses for the hazards module, the tech-wall gun's six burst routines each spell out the same two entries: their aim routine and TechWallGun_BurstStep. The shared step is therefore repeated six times, and a burst could easily be listed with only half of its pairs. State that rule once, with one line per burst, and keep the resulting table rows and their order unchanged.

The burst part of HAZARDS_TAKES is twelve lines that carry six facts. TechWallGun_BurstUp, BurstLevel, BurstDown and the three Ceil bursts each have one entry naming their aim routine, followed by one naming TechWallGun_BurstStep. Only the burst and its aim vary, and the second entry follows from the first. Because the list is maintained by hand, leaving out the second line of a pair still compiles and simply yields a table with one row too few. The comment above the list says that only routines named there are shown as reachable, so such an omission would matter and would be easy to overlook.

I give the rule a small helper macro, HAZARDS_BURST_TAKES, which receives X, the burst and the aim, and expands to the two X entries in the order they have today. The list then needs one line per burst. I pass X through as an argument so that the helper works with whatever row macro the list is applied to. A row macro's bare name with no parenthesis after it is not expanded while it is being passed along, so it expands only once the helper has placed it in front of its arguments.

The entries just above, such as X(TechWallGun_CeilAimRight, TechWallGun_CeilBurstRight), suggest folding the aim-to-burst direction in as well. I leave those alone, because they sit among the aim-to-aim entries and moving them would reorder the rows. I also considered building the names by pasting a suffix onto TechWallGun_, which would make the lines shorter. Full names are better here, since a text search for a burst routine still finds its entry. The cost is that the backslashes of these six lines sit further right than those of their neighbours.

Take TechWallGun_BurstUp, whose address is 0x142446. Today its two lines give a row with taker 0x142446 and target 0x14280A for TechWallGun_AimUp, then a row with the same taker and target 0x1423D6 for TechWallGun_BurstStep. The single new line expands to the same two entries, so it gives the same two rows in the same sequence. TechWallGun_CeilBurstRight likewise still yields its TechWallGun_CeilAimRight row and then its TechWallGun_BurstStep row, directly before the BurnBlock_Update entry. The six bursts still contribute twelve rows, so the row count taken from the array size does not move.

The comment above the list has to change too. It describes three-argument entries as the ones that add a fixed cartridge address, and a helper line also has three arguments, so the wording must refer to X entries specifically. It must also say that a helper line stands for both pairs, and that TechWallGun_BurstStep is now named in the helper. A test worth having would compare the module's taken rows, including their order, with the present ones. Building the table already checks that each name passed to the helper has a declared address.

@@ -7,11 +7,18 @@
 #include "game/engine/level_objects_routines.h"
 #include "game/engine/object_routines.h"
 
-// Each entry X(taker, taken) pairs a routine with a routine whose address it takes. The
-// three-argument entries add a fixed cartridge address for the taken routine. An entry whose two
+// The two pairs of one burst routine of the tech-wall gun: it takes the address of the aim routine
+// given with it and that of TechWallGun_BurstStep.
+#define HAZARDS_BURST_TAKES(X, burst, aim) \
+    X(burst, aim)                          \
+    X(burst, TechWallGun_BurstStep)
+
+// Each entry X(taker, taken) pairs a routine with a routine whose address it takes. An X entry
+// with a third argument adds a fixed cartridge address for the taken routine. An X entry whose two
 // names match is a routine that takes its own address, as Tank_Wreck, Walker_WaitInView and
-// Walker_WaitNear do. Only routines named here are shown as reachable this way, so a routine that
-// starts storing another routine's address needs its pair added here.
+// Walker_WaitNear do. A HAZARDS_BURST_TAKES entry stands for both pairs of the burst routine it
+// names. Only routines named here or in that macro are shown as reachable this way, so a routine
+// that starts storing another routine's address needs its pair added here.
 #define HAZARDS_TAKES(X)                                              \
     X(Spark_Create, Spark_Start)                                      \
     X(Spark_Create, Spark_Explode)                                    \
@@ -49,18 +56,12 @@
     X(TechWallGun_CeilAimDown, TechWallGun_CeilBurstDown)             \
     X(TechWallGun_CeilAimRight, TechWallGun_CeilAimDown)              \
     X(TechWallGun_CeilAimRight, TechWallGun_CeilBurstRight)           \
-    X(TechWallGun_BurstUp, TechWallGun_AimUp)                         \
-    X(TechWallGun_BurstUp, TechWallGun_BurstStep)                     \
-    X(TechWallGun_BurstLevel, TechWallGun_AimLevel)                   \
-    X(TechWallGun_BurstLevel, TechWallGun_BurstStep)                  \
-    X(TechWallGun_BurstDown, TechWallGun_AimDown)                     \
-    X(TechWallGun_BurstDown, TechWallGun_BurstStep)                   \
-    X(TechWallGun_CeilBurstLeft, TechWallGun_CeilAimLeft)             \
-    X(TechWallGun_CeilBurstLeft, TechWallGun_BurstStep)               \
-    X(TechWallGun_CeilBurstDown, TechWallGun_CeilAimDown)             \
-    X(TechWallGun_CeilBurstDown, TechWallGun_BurstStep)               \
-    X(TechWallGun_CeilBurstRight, TechWallGun_CeilAimRight)           \
-    X(TechWallGun_CeilBurstRight, TechWallGun_BurstStep)              \
+    HAZARDS_BURST_TAKES(X, TechWallGun_BurstUp, TechWallGun_AimUp)               \
+    HAZARDS_BURST_TAKES(X, TechWallGun_BurstLevel, TechWallGun_AimLevel)         \
+    HAZARDS_BURST_TAKES(X, TechWallGun_BurstDown, TechWallGun_AimDown)           \
+    HAZARDS_BURST_TAKES(X, TechWallGun_CeilBurstLeft, TechWallGun_CeilAimLeft)   \
+    HAZARDS_BURST_TAKES(X, TechWallGun_CeilBurstDown, TechWallGun_CeilAimDown)   \
+    HAZARDS_BURST_TAKES(X, TechWallGun_CeilBurstRight, TechWallGun_CeilAimRight) \
     X(BurnBlock_Update, Obj_CarryChild, 0x0042C2)
 
 // The module named hazards is built from the routine list HAZARDS_ROUTINES and the address pairs
